The Fourier transform tests compare results with worked or reference values only at a few fixed sizes, and they run the inverse of RealFFT only on spectra that its own forward direction has produced. An error at another size, or one that both directions share, could pass unnoticed. Please check Fourier1 in both directions, and RealFFT forward and inverse, against the mathematical definition over a range of lengths up to 256, including lengths that RealFFT has to pad. The worked spectra should also be checked in the inverse direction. The existing checks must stay as strict as they are.

The existing tests compare the transforms with fixed numbers. The loop over the worked spectra calls RealFFT with direction 1 and compares the array with c.Packed at a tolerance of 1e-14. The comparison with R runs Fourier1 at an N of 16 and accepts a difference of 1e-12. Those are good checks, but each one covers only the size for which somebody wrote the numbers down.

The documented contract is wider than that. Fourier1 accepts any N that is a power of two, provided the array reaches element 2N, and RealFFT accepts any count of at least two and pads it. A fast transform works in stages whose number depends on the size, so a fault in a late stage, or in the way the sine and cosine factors are built up, may show only at sizes above 16. No fixed table of moderate length covers that well.

The second weakness is the inverse. In the worked loop, RealFFT runs only forward, although c.Input and c.Packed together already give everything an inverse check needs. Where the inverse is tested, it is fed the result of the forward call. A round trip shows that the two directions undo each other, but it does not show that either of them follows the documented convention.

A concrete mistake makes this clear. Suppose both directions used the opposite sign in the exponent. The forward call would then return every imaginary part with its sign flipped, the inverse would read the flipped parts consistently, and the original values would come back. Forward checks against worked values would catch the forward half at their own sizes, but nothing would tie the inverse to a correct spectrum obtained independently.

The remedy I prefer is to evaluate the definition itself. The header states it exactly: X_k is the sum over j of z_j times exp(+2 pi i jk/N) for direction 1, with a minus sign for direction -1, and without scaling. A double loop over j and k is slow compared with a fast transform, but at 256 values it is only 65536 terms. It also shares no algorithm with the code under test, so the two are unlikely to contain the same mistake.

The alternative is more reference tables from R. They would be just as independent, but a table for 256 complex values holds 512 numbers that nobody can read or check by eye, and each further length needs another one. They would also have to live in RReference.h, which I want to leave alone. More round trips would be cheaper still, but they keep the weakness described above.

I write the sum as DirectSum over std::complex<double>, which needs the <complex> header. The angle uses j * k reduced modulo N, so it stays below one full turn in size. This changes nothing mathematically, because the exponential repeats every N steps, and it avoids the rounding error that a large angle would bring into the sine and cosine. At 256 values the product j * k is at most 65025, so overflow is not a concern.

The arrays under test have their own layout, so two small helpers translate into it. Interleaved puts Sentinel in element 0 and then writes the real and imaginary part of each value. PackedDirectSum takes the first half of the spectrum in that form and overwrites element 2 with the real part at frequency n/2. That is valid because the imaginary part at frequency 0 is zero for real input, and it matches the documented packing. Since Sentinel is in place, ExpectNear can compare whole arrays, including their length.

A helper that computes expected values can itself be wrong, so it needs an anchor. I therefore run PackedDirectSum on the worked inputs too, and compare it with c.Packed at the same 1e-14. If the helper used the wrong sign or the wrong slot, that comparison would be expected to fail on its own, and a reader would know to look at the helper before suspecting RealFFT.

The same loop is the natural home for the first inverse check. For the input {3, 5} the packed spectrum is 8 and -2. Today the loop confirms that the forward call yields those two numbers and then stops. With the inverse check, RealFFT also receives 8 and -2 with direction -1, and it has to return 3 and 5. This pins the scaling as well, because the documented factor 2/n is 1 for two values and smaller for the longer cases.

For the range of lengths I use a signal made of a cosine, a sine and a slow slope, so it has no convenient symmetry. Its three real values for length 3 are about 1, 0.2775 and -0.8369. RealFFT should pad them to four, and the direct sum then gives about 0.4406, -0.1144, 1.8369 and 0.2775 in elements 1 to 4. No present check ties these values down; the new one compares all four as well as the padded length. If the inverse had the wrong sign, the same spectrum would come back as 1, 0, -0.8369 and 0.2775, which is the signal reversed in time, and the comparison would fail.

The lengths for the forward direction mix powers of two with lengths just above one. 2, 4, 16, 64 and 256 must keep their size, while 3, 5, 17 and 100 must become 4, 8, 32 and 128. I write the padded length next to each input length instead of computing it, so that the test does not repeat the rounding rule it is meant to check. The inverse test uses powers of two only, because a packed spectrum is defined only for those.

Fourier1 runs at each power of two from 1 to 256 in both directions. At an N of 1 the transform is the value itself, so that case mainly confirms that the smallest size does no damage. At an N of 2 both directions give the same result, because exp(pi i) and exp(-pi i) are both -1. From 4 upwards the sign of the exponent matters, and each failure message carries N and the direction through SCOPED_TRACE.

The tolerance for the new comparisons is 1e-10, which is wider than the 1e-12 used against R. At 256 values both the fast transform and the direct sum accumulate rounding error, and the way the transform builds its factors probably influences how much. A wrong sign, slot or scale changes results by many orders of magnitude more than 1e-10, so the margin costs no useful sensitivity. The existing tolerances stay where they are, and the comment at the top of the tests has to mention the defining sum as a further source of expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the discrete Fourier transforms and the bit shifts against worked values, reference
- * values from R and round trips. Arrays count from 1: most tests put a marker in element 0 and
+ * values from R, round trips and, for the transforms, the defining sum evaluated term by term.
+ * Arrays count from 1: most tests put a marker in element 0 and
  * ExpectNear demands it back, so a transform that slips by one index fails. RealFFT grows its
  * array to a power of two and scales its inverse, while Fourier1 takes pairs of real and imaginary
  * parts, scales in neither direction and leaves the array as it was when N does not suit it.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -38,6 +40,61 @@
 }
 
 const double R = std::sqrt(2.0) / 2;
+const double Pi = std::acos(-1.0);
+
+using Complex = std::complex<double>;
+
+// An irregular signal, so that a swapped pair or a lost sign shows.
+std::vector<Complex> ComplexSignal(int N)
+{
+    std::vector<Complex> z;
+    for (int j = 0; j < N; ++j) z.emplace_back(std::cos(j * 1.3) + j * 0.01, std::sin(j * 0.7) - 0.3);
+    return z;
+}
+
+std::vector<double> RealSignal(int n)
+{
+    std::vector<double> h;
+    for (const Complex& z : ComplexSignal(n)) h.push_back(z.real());
+    return h;
+}
+
+// The definition, X_k = sum_j z_j exp(direction * 2 pi i jk/N), unscaled. Taking jk modulo N keeps
+// the angle within one turn, where sine and cosine lose no accuracy to a large argument.
+std::vector<Complex> DirectSum(const std::vector<Complex>& z, int direction)
+{
+    const std::size_t N = z.size();
+    std::vector<Complex> sums(N);
+    for (std::size_t k = 0; k < N; ++k) {
+        for (std::size_t j = 0; j < N; ++j) {
+            const double angle = direction * 2 * Pi * static_cast<double>(j * k % N) / static_cast<double>(N);
+            sums[k] += z[j] * Complex(std::cos(angle), std::sin(angle));
+        }
+    }
+    return sums;
+}
+
+// The layout of Fourier1: real and imaginary part of each value in turn, from element 1.
+std::vector<double> Interleaved(const std::vector<Complex>& z)
+{
+    std::vector<double> data{Sentinel};
+    for (const Complex& value : z) {
+        data.push_back(value.real());
+        data.push_back(value.imag());
+    }
+    return data;
+}
+
+// The layout of RealFFT, for a number of real values that is a power of two and at least 2.
+std::vector<double> PackedDirectSum(const std::vector<double>& h)
+{
+    std::vector<Complex> spectrum = DirectSum(std::vector<Complex>(h.begin(), h.end()), 1);
+    const double middle = spectrum[h.size() / 2].real();
+    spectrum.resize(h.size() / 2);
+    std::vector<double> packed = Interleaved(spectrum);
+    packed[2] = middle; // frequency 0 has no imaginary part; frequency n/2 takes its place
+    return packed;
+}
 
 } // namespace
 
@@ -65,6 +122,12 @@
         std::vector<double> data = OneBasedWithSentinel(c.Input);
         RealFFT(data, 1);
         ExpectNear(data, OneBasedWithSentinel(c.Packed), 1e-14);
+        // The direct sum supplies expected values further down, so it has to pass here as well.
+        ExpectNear(PackedDirectSum(c.Input), OneBasedWithSentinel(c.Packed), 1e-14);
+
+        std::vector<double> back = OneBasedWithSentinel(c.Packed);
+        RealFFT(back, -1);
+        ExpectNear(back, OneBasedWithSentinel(c.Input), 1e-14);
     }
 }
 
@@ -111,6 +174,35 @@
     ExpectNear(data, OneBasedWithSentinel(RReference::RealPacked), 1e-12);
 }
 
+TEST(RealFFT, AgreesWithTheDefinitionWithAndWithoutPadding)
+{
+    struct Case {
+        int Length, Padded;
+    };
+    const std::vector<Case> cases{{2, 2},   {3, 4},   {4, 4},     {5, 8},    {16, 16},
+                                  {17, 32}, {64, 64}, {100, 128}, {256, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.Length);
+        std::vector<double> values = RealSignal(c.Length);
+        std::vector<double> data = OneBasedWithSentinel(values);
+        RealFFT(data, 1);
+        values.resize(static_cast<std::size_t>(c.Padded), 0.0);
+        ExpectNear(data, PackedDirectSum(values), 1e-10);
+    }
+}
+
+TEST(RealFFT, InverseAgreesWithTheDefinition)
+{
+    // The spectrum does not come from RealFFT, so an error that both directions share cannot cancel.
+    for (int n : {2, 4, 8, 32, 128, 256}) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const std::vector<double> values = RealSignal(n);
+        std::vector<double> data = PackedDirectSum(values);
+        RealFFT(data, -1);
+        ExpectNear(data, OneBasedWithSentinel(values), 1e-10);
+    }
+}
+
 TEST(Fourier1, QuarterShiftGivesPowersOfI)
 {
     struct Case {
@@ -136,6 +228,19 @@
     std::vector<double> plus = OneBasedWithSentinel(RReference::ComplexInput);
     Fourier1(plus, 16, 1);
     ExpectNear(plus, OneBasedWithSentinel(RReference::ComplexPlus), 1e-12);
+}
+
+TEST(Fourier1, AgreesWithTheDefinitionInBothDirections)
+{
+    for (int N = 1; N <= 256; N *= 2) {
+        const std::vector<Complex> z = ComplexSignal(N);
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "N = " << N << ", direction " << direction);
+            std::vector<double> data = Interleaved(z);
+            Fourier1(data, N, direction);
+            ExpectNear(data, Interleaved(DirectSum(z, direction)), 1e-10);
+        }
+    }
 }
 
 TEST(Fourier1, ForwardThenBackwardGivesNTimesTheInputAndLeavesTheTailAlone)
